The mapping window checks only the first 20 rows of a CSV table. In a 300-row file, a row with an unreadable year further down looks fine there, and the user learns of it only once the import has run. Let the user ask the preview to show the rows that the same check refuses, taken from the whole table, each with its line number and reason. It should say how many of the table's rows are refused and whether more exist than are shown, and its title should match what it shows. By default the preview stays as it is now.

The preview answers one question well: how the top of the table will look once it is stored. In `updatePreview` the number of rows is `std::min` of `m_table.rows.size()` and `PreviewRows`, which is 20. The loop then calls `CsvMovie` and `CheckEntry` for exactly those rows. A refusal appears in the last column of the row concerned, so the user sees it only when that row is among the first 20.

That limit suits the appearance of the data but not its faults. A wrong mapping shows at once, because it spoils every row. A single bad value does not: one year that is not a number, or one text longer than its column, can be anywhere in the table. The window already has the check that finds such a row, but it does not apply it beyond the twentieth one.

Take a table of 300 records, each on one line, in which the record at index 56 has a year that cannot be read and all the others are sound. Under the present lines `rows` is 20, the loop covers indexes 0 to 19, and every cell of the reason column is empty. The user sees a clean preview. The import applies the same kind of check to each movie and skips the bad one, so the user finds out only from the summary afterwards.

I want a check box above the preview that switches it to the refused rows of the whole table. With the box ticked, the same 300-row table gives a preview of one row. Its row header is 58, since the header is line 1 and the record at index 56 starts on line 58, and its reason stands in the last column. Beside the box the window says "Refused: 1 of 300 rows."

The row limit still applies to what is displayed. If 40 of the 300 rows are refused, the preview holds the first 20 of them and the text becomes "Refused: 40 of 300 rows; the first 20 are shown." So the count has to come from the whole table, and the loop cannot stop once 20 refused rows are collected. `PreviewOf` therefore counts every refused row and keeps a row only while fewer than `most` are held.

The simplest alternative is to raise `PreviewRows`. That would make the table widget larger and every redraw slower, and the user would still have to scroll through sound rows looking for a red one. It would also only move the limit. Checking the whole table on every redraw and always showing the count is more tempting, but the preview is rebuilt after each drop-down change, and a CSV file may be as large as 256 MB. I prefer that the user asks for the full check, so that the default window costs what it costs today.

When the box is ticked, a large table can take noticeable time on each rebuild. I show the wait cursor during that check and leave it off for the ordinary 20 rows, where it would only flicker. The cursor belongs to a small object whose destructor restores it, because `CheckEntry` works against the catalogue and an exception must not leave the application with an override cursor. A progress window with a cancel button would need an answer to what a half-checked preview means, and I do not think this feature justifies that yet.

Choosing the rows and drawing them are now separate steps. `PreviewOf` returns the rows with their table index, movie and reason, and the drawing loop reads from that list. This matters for the row headers: the loop counter `r` is now a position in the preview, while `m_table.lines` is indexed by the row in the table. Using `r` there would label the refused row of the example with line 2 instead of 58. Keeping the reason in the list also means that each row is checked once, not once to select it and again to draw it.

With the box unticked, `PreviewOf` stops at the smaller of the table size and 20 and keeps each row whether or not it is refused. A table of 5 rows still previews 5 and one of 300 still previews 20, in table order, with the same texts and colours. The box starts unticked, so code that opens the window and reads `tvPreview` gets what it gets now. The count label is empty in that state, because a count over 20 rows could be mistaken for one over the table.

The group box title needs care. "The first rows as they will be stored" would be false over a list of refused rows. I register two captions for the title, and each one sets it only when the box is in the matching state. The box's `toggled` signal goes to `retranslate`, which applies the captions and rebuilds the preview, so the title and the rows change together. A language change while the box is ticked also picks the right title, with no extra code.

The class declaration stays as it is, so there is no new member for the check box or the label. Both get object names, as the other controls do, and `updatePreview` looks them up with `findChild`. That is a little less direct than a pointer member, but the state then lives in one place, the check box itself, and a test can reach both widgets by the same names.

Some edge cases follow from this. If no row is refused, the preview is empty and the text reads "Refused: 0 of 300 rows.", which is the answer the user hopes for. If no column is mapped to a title, `CheckEntry` probably refuses every row for that reason, so the count equals the table size. Changing a drop-down while the box is ticked checks the table again under the new mapping, and the count cannot go stale.

The count says what `CheckEntry` says, no more. The import may also skip an entry whose disk number is not in the catalogue, and I expect that this check does not cover that case, since it is described as the editor's checks on one movie. The preview has the same limit today. The new texts are marked for extraction like the others, and until the message catalogues hold them they probably appear in English in the other languages.

A test should use a table of more than 20 rows with one bad row beyond the twentieth. With the box unticked it expects 20 preview rows and no reason in any of them. With the box ticked it expects one row, that row's line number in the vertical header, a reason in the last column, and the count in the label. A second table with more than 20 bad rows should pin the 20 displayed rows against the full count, and unticking the box should bring back the first rows and the old title.

@@ -2,7 +2,9 @@
  * Builds the CSV import mapping dialog from a table that has already been read. Each column gets a
  * row with its header, a field drop-down seeded from GuessFields, and its first-row value. The
  * user picks either the disks the rows name or one existing disk, and a preview runs up to
- * PreviewRows rows through CsvMovie, StoredText and CheckEntry. A drop-down change goes through
+ * PreviewRows rows through CsvMovie, StoredText and CheckEntry. A check box over the preview has the
+ * whole table checked instead: the preview then holds the first PreviewRows of the refused rows, and
+ * a label beside the box counts all of them. A drop-down change goes through
  * fieldChosen, which takes that field away from any other column and redraws the preview. Choosing
  * another encoding rereads the file, which is accepted only with the same column count, so the
  * per-column drop-downs stay valid. Captions are registered in m_captions and reapplied by
@@ -19,11 +21,13 @@
 #include "common/i18n.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +60,55 @@
     if (separator == QLatin1Char('\t'))
         return TR("tab");
     return TR("comma");
+}
+
+// A row of the table as the preview shows it.
+struct TPreviewRow
+{
+    int row; // its index in the table, not in the preview
+    TImportMovie movie;
+    QString refused; // why it would be refused; empty when it would be accepted
+};
+
+// The rows the preview shows, and how many of the rows checked would be refused, shown or not.
+struct TPreview
+{
+    QList<TPreviewRow> rows;
+    int refused = 0;
+};
+
+// Shows the wait cursor while it lives, so that an exception takes the cursor back too.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The first rows of the table, at most as many as most says. With refusedOnly every row of the table
+// is checked, and the first of the refused ones are taken.
+TPreview PreviewOf(TdmSource& dm, const TCsvTable& table, const QList<TImportField>& fields, int most, bool refusedOnly)
+{
+    // Only the check of a whole table can take long enough to need the cursor.
+    std::optional<TWaitCursor> wait;
+    if (refusedOnly)
+        wait.emplace();
+    TPreview preview;
+    const int checked = int(refusedOnly ? table.rows.size() : std::min<qsizetype>(table.rows.size(), most));
+    for (int r = 0; r < checked; ++r) {
+        TImportMovie movie = CsvMovie(table, r, fields);
+        QString refused = CheckEntry(dm, movie);
+        if (!refused.isEmpty())
+            ++preview.refused;
+        else if (refusedOnly)
+            continue;
+        // The loop goes on when the preview is full, since the count is of the whole table.
+        if (preview.rows.size() < most)
+            preview.rows << TPreviewRow{r, std::move(movie), std::move(refused)};
+    }
+    return preview;
 }
 
 // A column's field box changes only when clicked or typed in: a wheel turned over it while the list
@@ -183,8 +236,28 @@
     layout->addLayout(upper, 2);
 
     auto* previewBox = new QGroupBox(this);
-    m_captions.add(TRN("The first rows as they will be stored"), [previewBox](const QString& t) { previewBox->setTitle(t); });
     auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* refusedOnly = new QCheckBox(previewBox);
+    refusedOnly->setObjectName(QStringLiteral("chRefusedOnly"));
+    m_captions.add(TRN("Show only refused rows, from the whole table"),
+                   [refusedOnly](const QString& t) { refusedOnly->setText(t); });
+    // Two captions share the title; the state of the check box decides which of them sets it.
+    m_captions.add(TRN("The first rows as they will be stored"), [previewBox, refusedOnly](const QString& t) {
+        if (!refusedOnly->isChecked())
+            previewBox->setTitle(t);
+    });
+    m_captions.add(TRN("The first rows that will be refused"), [previewBox, refusedOnly](const QString& t) {
+        if (refusedOnly->isChecked())
+            previewBox->setTitle(t);
+    });
+    // retranslate sets the title anew and rebuilds the preview.
+    connect(refusedOnly, &QCheckBox::toggled, this, &TfmCsvImport::retranslate);
+    auto* refusedCount = new QLabel(previewBox);
+    refusedCount->setObjectName(QStringLiteral("lbRefusedCount"));
+    auto* refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(refusedOnly);
+    refusedRow->addWidget(refusedCount, 1);
+    previewLayout->addLayout(refusedRow);
     m_preview = new QTableWidget(previewBox);
     m_preview->setObjectName(QStringLiteral("tvPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -272,8 +345,21 @@
     for (TImportField f : shown)
         titles << translate(ImportFieldInfo(f).caption);
     titles << TR("Refused because");
-    // For example, a 5-row table previews 5 rows and a 300-row table previews 20.
-    const int rows = int(std::min<qsizetype>(m_table.rows.size(), PreviewRows));
+    // For example, a 5-row table previews 5 rows and a 300-row table previews 20; with only refused
+    // rows asked for, a 300-row table with 3 of them previews those 3.
+    const bool refusedOnly = findChild<QCheckBox*>(QStringLiteral("chRefusedOnly"))->isChecked();
+    const TPreview preview = PreviewOf(m_dm, m_table, fields, PreviewRows, refusedOnly);
+    const int rows = int(preview.rows.size());
+    // The count is shown only when the whole table was checked.
+    QString count;
+    if (refusedOnly && preview.refused > rows)
+        count = TR("Refused: %1 of %2 rows; the first %3 are shown.")
+                    .arg(preview.refused)
+                    .arg(m_table.rows.size())
+                    .arg(rows);
+    else if (refusedOnly)
+        count = TR("Refused: %1 of %2 rows.").arg(preview.refused).arg(m_table.rows.size());
+    findChild<QLabel*>(QStringLiteral("lbRefusedCount"))->setText(count);
     // Everything is cleared and re-sized, since a new mapping can change the number of columns.
     m_preview->clear();
     m_preview->setColumnCount(int(titles.size()));
@@ -281,18 +367,18 @@
     m_preview->setHorizontalHeaderLabels(titles);
     QStringList lines;
     for (int r = 0; r < rows; ++r) {
-        const TImportMovie movie = CsvMovie(m_table, r, fields);
+        const TPreviewRow& previewed = preview.rows[r];
         // The row headers show each row's line number in the file; a row without an entry in lines
         // shows 0.
-        lines << QString::number(m_table.lines.value(r));
+        lines << QString::number(m_table.lines.value(previewed.row));
         for (int c = 0; c < shown.size(); ++c) {
             // A text of several lines shows on one, whole in its tooltip.
-            const QString text = StoredText(movie, shown[c]);
+            const QString text = StoredText(previewed.movie, shown[c]);
             m_preview->setItem(r, c, readOnlyItem(text.simplified()));
             m_preview->item(r, c)->setToolTip(text);
         }
         // An empty string means the row would be accepted.
-        const QString refused = CheckEntry(m_dm, movie);
+        const QString& refused = previewed.refused;
         m_preview->setItem(r, int(shown.size()), readOnlyItem(refused));
         // A row that will be skipped shows so across the whole row, its reason on every cell.
         if (!refused.isEmpty())
